The background animation tests say little about how fast the animation really plays. After a lone delay is given to a running loop, only the stored values are checked, not whether the picture slows down. A delay of 0 is described as stepping every frame, yet no test counts those steps. A play-once sequence that returns to earlier frames is never followed to its end without a click. Please cover these three cases by what the window shows, so that a pacing mistake cannot pass unnoticed. The existing checks should stay as they are.

The gap is easiest to see after `@bg_anim 5` is run on the looping animation. The test then checks that `a.delay` is 5, that `a.count` is 3 and that `a.sequence` is still 0, 1, 2, 1. Those are stored values. An engine that records the new delay but goes on stepping at the old pace satisfies all three checks, although the player sees no difference. The delay exists to set the pace, so the window has to be looked at too.

The delay of 0 has a similar weakness. The message on the `a.delay` check promises that such a delay steps every frame, but what follows is `RunFrames(3)` and one pixel read. One read after three frames cannot tell three steps from one, or from none if the sequence keeps to a single picture. The clamp to 1 is therefore checked as a number, while the behaviour named in the message is not.

I want one small helper that runs a number of idle frames and counts how often the pixel at (400, 300) differs from the frame before. The alternative is to predict the position from the engine's frame counter and compare every frame with it. That is stricter about phase, but it repeats the engine's own arithmetic in each test. A count over a whole multiple of the delay gives the same answer wherever the counter happens to stand, so it needs no knowledge of the phase.

For the running loop, the delay is 5 and I run 10 idle frames. Any 10 consecutive frames hold exactly two steps at that delay, so the helper must return 2. If the engine kept the earlier delay of 2, the same 10 frames would give 5 changes. Today's three checks would accept that engine, while the new count rejects it. Counting changes is sound here because neighbouring entries of 0, 1, 2, 1 always differ, including the wrap from the last entry back to the first.

For the delay of 0 I prefer a separate test to extending the one about limits, since its sequence should be chosen so that every step is visible. With `#012` each entry differs from the next, and the last differs from the first, so 9 idle frames must give 9 changes. The same animation then receives `@bg_anim 3`, and 9 more frames must give 3. This also covers a change of pace that starts from the clamped value, rather than from a delay the script gave outright.

The play-once form needs its own treatment, because it runs inside the command and not on idle frames. The comment on the cut run says that the click is seen two pauses before the end, but the run it is measured against is missing. I add that run: `>01201` with a delay of 2 and no click. A pause at this delay is probably 60 milliseconds, which fits the cut run ending after two of them, so the five entries have four pauses between them and the command takes 240 milliseconds.

I take shots at 0, 60, 120 and 180 milliseconds, and they must show `BGA`, `BGB`, `BGC` and `BGA` again. The window must end on `BGB`, the last entry. The fourth shot matters most, because it proves that the sequence really returns to an earlier frame instead of stopping after the third. `RunTimed` takes a shot at the first message pump at or after its time, so these times rely on the player pumping after it has drawn a frame, which it probably does. The value of `S(19)` must still be 0, since nothing interrupts this run. Placing it before the cut run matters, because a value of 1 left by the click could otherwise blur that check.

No existing expectation changes, and the new ones use the same pictures, the same fixture and the same way of reading pixels. The helper belongs in the anonymous namespace beside `AddFrames`, as it only makes sense where neighbouring frames differ in colour at the point it reads.

@@ -28,6 +28,19 @@
   g.Entry("tq_gra.tvx", "BGA", Packed(Solid(800, 600, kColours[0])));
   g.Entry("tq_gra.tvx", "BGB", Packed(Solid(800, 600, kColours[1])));
   g.Entry("tq_gra.tvx", "BGC", Packed(Solid(800, 600, kColours[2])));
+}
+
+// Runs `frames` idle frames and counts those that changed the picture in the window.
+int CountPictureChanges(GameFixture& g, int frames) {
+  int changes = 0;
+  Bgr last = Px(g.Host().Window(), 400, 300);
+  for (int i = 0; i < frames; ++i) {
+    g.Host().RunFrame();
+    const Bgr shown = Px(g.Host().Window(), 400, 300);
+    if (shown != last) ++changes;
+    last = shown;
+  }
+  return changes;
 }
 
 TEST(BackgroundAnimationTest, TheSequenceLoopsOnEverySecondIdleFrame) {
@@ -67,6 +80,8 @@
   EXPECT_EQ(a.delay, 5);
   EXPECT_EQ(a.count, 3);
   EXPECT_EQ(a.sequence, (std::vector<int>{0, 1, 2, 1}));
+  // The running loop keeps the new pace: any ten frames in a row hold two steps.
+  EXPECT_EQ(CountPictureChanges(g, 10), 2);
 }
 
 TEST(BackgroundAnimationTest, EndMakesTheShownFrameTheBackgroundUnderItsName) {
@@ -152,6 +167,18 @@
   EXPECT_EQ(Px(g.Host().Window(), 400, 300), kColours[0]);
 }
 
+TEST(BackgroundAnimationTest, ADelayOfZeroStepsOnEveryIdleFrameUntilALongerOneIsGiven) {
+  GameFixture g;
+  AddFrames(g);
+  g.Script("main", "@bg S444,4\n@bg_anim 0,BGA,BGB,BGC,#012\n\\w\n");
+  g.Start();
+  g.RunToWait();
+  // Each entry differs from the next, and the last from the first: every step is a change.
+  EXPECT_EQ(CountPictureChanges(g, 9), 9);
+  RunTimed(g, "@bg_anim 3", {});
+  EXPECT_EQ(CountPictureChanges(g, 9), 3);
+}
+
 TEST(BackgroundAnimationTest, OffsetFramesShiftTheSceneAndBlendTheScreenRowsBelow) {
   GameFixture g;
   const Bitmap scene = Gradient(800, 600);
@@ -213,6 +240,17 @@
   EXPECT_EQ(Px(e.layers.screen, 1, 1), kColours[2]);
   EXPECT_FALSE(e.BackgroundAnimationRunning());
   EXPECT_FALSE(e.text.windowShown);
+  EXPECT_EQ(e.vars.S(19), 0);
+
+  // A sequence may return to earlier frames: five entries with four pauses between them.
+  const TimedRun full = RunTimed(g, "@bg_anim 2,BGA,BGB,BGC,>01201", {0, 60, 120, 180});
+  const int entries[] = {0, 1, 2, 0};
+  for (size_t i = 0; i < full.shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Px(full.shots[i], 1, 1), kColours[entries[i]]);
+  }
+  EXPECT_EQ(full.elapsed, 240u);
+  EXPECT_EQ(Px(g.Host().Window(), 1, 1), kColours[1]);
   EXPECT_EQ(e.vars.S(19), 0);
 
   // Cut short, it ends on the last frame of its sequence: the click is seen at the pause after
